One class in the sounding synthesis now does two jobs: it works out the echoes the ionosphere returns, and it plays the receiver with its noise floor, interference and logarithmic scale. It holds the random generators for both, and nothing says that the quiet-day stream serves the echoes first and the noise afterwards. Work on either side therefore risks shifting bytes on the other.

Please separate the two sides, with the finished echo amplitudes as what passes between them and the sharing of that stream made explicit. The same inputs must produce the same bytes as today, and `synthesise_amplitudes` keeps its signature.

`Synthesiser` is built from a model, a trace table and a world, and its `run` produces the bytes of a sounding. Inside that one object sit two different subjects. One is the sky: fading phases, the second hop, the X trace, spread F, sporadic E. The other is the instrument: interference levels, extra interference, the noise floor and the amplitude scale. The member list shows the mixture, with `spread_copies_` and `x_source_` beside `reference_` and `texture_random_`.

The mixture would only be untidy if the halves were independent, but they share `random_`. The constructor seeds it with `model.noise_seed` and takes two numbers from it for `phase_1_` and `phase_2_`. Later `run` calls `interference_levels` and `write_column`, which probably carry on with the same generator for the broadcast lines and the noise. So the noise of a quiet day depends on how many numbers the echo side has already taken, and no line says so.

That dependency matters because the bytes are a promise. `World` documents that a day made with nothing on comes out byte for byte as it always has. If someone adds a third fading component and draws its phase beside the other two, every later value from `random_` moves by one place, and the whole noise floor changes with it. I want the structure to make that visible before it happens.

The natural boundary already exists in `run`. For each frequency it fills a `Column` with echo amplitudes through the `add_` functions, and only the last call, `write_column`, turns the column into bytes. Everything before that call concerns echoes, and everything from it onwards concerns the receiver. The two interference calls near the top of `run` also belong to the receiver, since their results are used only as arguments of `write_column`.

I therefore split the class in two at that boundary. `EchoPainter` keeps the trace table, the pulse tail, the phases and the spread-F stream, and its `draw` returns one `Column` per frequency of the axis. `Receiver` keeps the interference and texture streams and the amplitude reference, and its `record` turns those columns into bytes. The existing helpers keep their bodies, and the class boundary falls just before `interference_levels`.

One placement is open to argument. The pulse tail and the `ordinary_only` switch are properties of the instrument, yet I leave both with the echoes. The tail is part of how an echo is laid into a column, and `ordinary_only` decides whether the X trace is drawn at all. Moving either one would mean combining overlapping echoes after the fact, which could give different amplitudes where traces cross.

The shared stream needs the most care. Giving the receiver its own derived seed would be the cleanest design, but it would change every quiet day, so it is ruled out. Seeding a second `Random` with `noise_seed` inside the receiver would be wrong as well, because its first two numbers would be the ones already used for the phases. Instead `synthesise_amplitudes` owns a single `Random`, and both classes take it by reference.

The order of draws then follows from the construction. The `EchoPainter` constructor takes the first two numbers. The `Receiver` constructor takes none from the shared stream. It only stores the reference and seeds its own two streams. When `record` runs, it starts at the third number, which is where `interference_levels` starts today. With any seed, numbers one and two go to `phase_1_` and `phase_2_` both before and after, and number three is the first that the receiver side sees. A comment beside the two constructions states this order.

The other three streams are simpler, because each belongs to one side only. `spread_random_` is used while the constructor sets up the spread copies and then during the drawing of the columns, still in ascending frequency order. `interference_random_` and `texture_random_` are derived from the same seed with the same stream constants as before. Today the interference is worked out before the first column and afterwards it is worked out after the last one, but the two sides have no generator in common at that stage, so the values cannot differ.

The amplitude scale gives a second concrete case. With `dynamic_range_db` at 40, the present constructor computes `reference_` as 250 divided by 10 to the power 2, which is 2.5. The `Receiver` constructor evaluates the same expression and gets the same 2.5. With `dynamic_range_db` unset, `reference_` stays 0, which its comment describes as the quiet day's scale. No amplitude calculation changes, only the object that holds the number.

I considered having the painter hand over one column at a time, which would avoid keeping them all. That would interleave the two objects again, and the caller would have to ask for columns in ascending order or the spread-F stream would give different echoes. Returning the complete set keeps that rule inside `draw`. The price is memory: a full sweep at 50 kHz has 381 frequencies of 150 heights, so about 229 kB of floats for the length of the call. The harder interference already uses storage of the same kind, one array per frequency, so this is no new order of cost.

The columns must start at zero, as `Column column{}` guarantees today. I fill the vector with `Column{}` so that this is written out rather than left to the vector's default construction. The byte vector is sized from the number of columns times `heights_per_frequency`, which equals the present size because `draw` makes exactly `axis.count()` columns. The offset of each frequency in the output, `i * heights_per_frequency`, is the same expression as before.

Object lifetimes need a short check, because both classes hold references. The model, traces and world come from the caller and outlive the call, just as they do for the temporary `Synthesiser`. The shared `Random` is a local variable declared before the two objects that use it, and `record` returns its bytes by value, so nothing refers to the generator once the function has returned. The caller in the sounding code passes model, traces, axis and world as before and needs no change.

A test should pin the bytes rather than the classes, since both sit in the anonymous namespace. The most useful one compares a quiet sounding, and one with spread F, impulsive noise and a different noise level together, against output saved from the present code. The quiet case catches a slip in the shared stream, because a single number too many moves the noise in nearly every cell. The second case exercises the three derived streams. The existing checks on echo cells should hold without change.

@@ -105,15 +105,18 @@
     return static_cast<int>(std::lround(frequency / TraceTable::spacing));
 }
 
-class Synthesiser {
+// The sky's side of a sounding: the echoes of every layer as the pulse draws them, before the
+// receiver adds its noise and its scale.
+class EchoPainter {
   public:
-    Synthesiser(const SoundingModel& model, const TraceTable& traces, const World& world)
-        : model_(model), traces_(traces), world_(world), random_(model.noise_seed),
-          spread_random_(derive_seed(model.noise_seed, spread_stream)),
-          interference_random_(derive_seed(model.noise_seed, interference_stream)),
-          texture_random_(derive_seed(model.noise_seed, texture_stream)), tail_(pulse_tail(world)) {
-        phase_1_ = random_.uniform(0.0, two_pi);
-        phase_2_ = random_.uniform(0.0, two_pi);
+    // Takes the two phases of the fading from `random`, the quiet day's stream, and nothing
+    // more: the receiver carries on from there.
+    EchoPainter(const SoundingModel& model, const TraceTable& traces, const World& world,
+                Random& random)
+        : model_(model), traces_(traces), world_(world),
+          spread_random_(derive_seed(model.noise_seed, spread_stream)), tail_(pulse_tail(world)) {
+        phase_1_ = random.uniform(0.0, two_pi);
+        phase_2_ = random.uniform(0.0, two_pi);
         double sunlit = std::max(model.cos_zenith, 0.0);
         second_hop_factor_ = 0.32 * (1.0 - 0.45 * sunlit);
         amplitudes_.resize(TraceTable::last_index + 1);
@@ -129,9 +132,6 @@
                     x_source_[k] = fine_index_of(std::sqrt(f * (f - model.gyrofrequency)));
                 }
             }
-        }
-        if (world.dynamic_range_db) {
-            reference_ = 250.0 / std::pow(10.0, *world.dynamic_range_db / 20.0);
         }
         if (model.spread_f) {
             // Range spread returns the trace from irregularities at several ranges: a bundle
@@ -146,16 +146,15 @@
         }
     }
 
-    std::vector<std::uint8_t> run(const FrequencyAxis& axis) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(axis.count()) *
-                                        heights_per_frequency);
+    // The echo amplitudes of the whole axis, one column per frequency. Spread F draws its
+    // numbers as the columns go by, so they are always made in ascending order.
+    std::vector<Column> draw(const FrequencyAxis& axis) {
+        std::vector<Column> columns(axis.count(), Column{});
         int band = std::min(max_band_half_width, axis.step_khz / 25);
-        auto levels = interference_levels(axis);
-        auto extras = harder_interference(axis);
         auto ordinary = [](int k) { return k; };
         auto extraordinary = [this](int k) { return x_source(k); };
         for (int i = 0; i < axis.count(); ++i) {
-            Column column{};
+            Column& column = columns[i];
             int centre = TraceTable::index_of_khz(axis.frequency_khz(i));
             for (int hop = 1; hop <= 2; ++hop) {
                 double factor = hop == 1 ? 1.0 : second_hop_factor_;
@@ -176,10 +175,8 @@
             if (model_.second_sporadic_e) {
                 add_sporadic_e(column, axis.frequency(i), *model_.second_sporadic_e, true);
             }
-            write_column(column, axis.frequency(i), levels[i],
-                         extras.empty() ? nullptr : &extras[i], &bytes[i * heights_per_frequency]);
-        }
-        return bytes;
+        }
+        return columns;
     }
 
   private:
@@ -426,6 +423,48 @@
         }
     }
 
+    const SoundingModel& model_;
+    const TraceTable& traces_;
+    const World& world_;
+    Random spread_random_;
+    std::vector<float> tail_;
+    double phase_1_ = 0.0;
+    double phase_2_ = 0.0;
+    double second_hop_factor_ = 0.0;
+    std::vector<double> amplitudes_; // first-hop ordinary amplitude on the fine grid
+    std::vector<int> x_source_;      // by the magneto-ionic relation; empty: a fixed shift
+    std::vector<std::pair<double, double>> spread_copies_; // lift (km) and strength
+};
+
+// The instrument's side of a sounding: what the receiver hears besides the echoes, and the
+// scale on which it logs them all.
+class Receiver {
+  public:
+    // Keeps `random`, the quiet day's stream, for the broadcast lines and the noise floor; the
+    // harder world's interference and texture have streams of their own.
+    Receiver(const SoundingModel& model, const World& world, Random& random)
+        : model_(model), world_(world), random_(random),
+          interference_random_(derive_seed(model.noise_seed, interference_stream)),
+          texture_random_(derive_seed(model.noise_seed, texture_stream)) {
+        if (world.dynamic_range_db) {
+            reference_ = 250.0 / std::pow(10.0, *world.dynamic_range_db / 20.0);
+        }
+    }
+
+    // The sounding's bytes, frequency after frequency, from the echoes of the same axis.
+    std::vector<std::uint8_t> record(const std::vector<Column>& columns,
+                                     const FrequencyAxis& axis) {
+        std::vector<std::uint8_t> bytes(columns.size() * heights_per_frequency);
+        auto levels = interference_levels(axis);
+        auto extras = harder_interference(axis);
+        for (int i = 0; i < axis.count(); ++i) {
+            write_column(columns[i], axis.frequency(i), levels[i],
+                         extras.empty() ? nullptr : &extras[i], &bytes[i * heights_per_frequency]);
+        }
+        return bytes;
+    }
+
+  private:
     std::vector<double> interference_levels(const FrequencyAxis& axis) {
         std::vector<double> levels(axis.count(), 0.0);
         double night = night_weight(model_.cos_zenith);
@@ -562,20 +601,11 @@
     }
 
     const SoundingModel& model_;
-    const TraceTable& traces_;
     const World& world_;
-    Random random_;
-    Random spread_random_;
+    Random& random_; // the quiet day's stream, shared with the echoes' fading
     Random interference_random_;
     Random texture_random_;
-    std::vector<float> tail_;
-    double phase_1_ = 0.0;
-    double phase_2_ = 0.0;
-    double second_hop_factor_ = 0.0;
-    double reference_ = 0.0;         // of another dynamic range; 0 for the quiet day's
-    std::vector<double> amplitudes_; // first-hop ordinary amplitude on the fine grid
-    std::vector<int> x_source_;      // by the magneto-ionic relation; empty: a fixed shift
-    std::vector<std::pair<double, double>> spread_copies_; // lift (km) and strength
+    double reference_ = 0.0; // of another dynamic range; 0 for the quiet day's
 };
 
 } // namespace
@@ -592,7 +622,12 @@
 std::vector<std::uint8_t> synthesise_amplitudes(const SoundingModel& model,
                                                 const TraceTable& traces, const FrequencyAxis& axis,
                                                 const World& world) {
-    return Synthesiser(model, traces, world).run(axis);
+    // One stream serves both sides, and the order is part of the quiet day's bytes: the
+    // echoes' fading takes the first two numbers, the receiver all that follow.
+    Random random(model.noise_seed);
+    EchoPainter painter(model, traces, world, random);
+    Receiver receiver(model, world, random);
+    return receiver.record(painter.draw(axis), axis);
 }
 
 } // namespace synth
